On the colour pages of Display Properties, a row's colour can be changed in two ways: picking it by hand with the row's button, or showing a whole colour set, which replaces the value of every field on the page. A user who wants one colour of a set, the last saved colour of a row, or the colour that the other display uses for the same thing has to match it by eye. Let a colour row offer these colours directly, each visible before it is chosen. Taking one should change that row alone and enable Apply, but only if the colour really differs.

A colour row today is a label in column 0 and a `ColorButton` in column 1. The user changes the button's colour by clicking it, which asks for another colour and emits `ColorChosen`, and that signal is connected to `Modified`. The only other route is `ShowSet`, which fills the controls from a colour set. There is nothing between one colour picked by hand and all colours at once.

That gap matters in three situations. A user may like one marker colour of the Dark set but not the rest. A user may show a set and then want the earlier colour of a single row back. And a user may want the trigger of Waveform to look like the trigger of State, which means choosing the same colour twice and hoping that both match.

The values for all three already exist in the program. `ValueIn` gives the value of one setting in one set, `ReadColorSetting` gives the stored value or the one as it comes, and each field of the page has a getter on its control. So no new data is needed, only a way for a row to reach these values.

I put a second button into column 2 of each colour row, with the text "From" and a menu behind it. The entries are "Standard", "Legible" and "Dark", then a separator, "Saved", and the title of the other display where there is one. The sheet probably uses the same three words for the sets, which is worth checking so that the texts agree. Each entry carries a small square of its colour, because a word like "Legible" does not tell the user what will appear.

A simpler design would be a plain reset button per row that restores the Standard value. It would solve only part of the problem, because it offers neither the saved colour nor the other display's. It would also have to track whether the row already shows the standard colour in order to enable itself, which means hooks in every place that calls `SetColor`. A menu that is filled when it opens needs no such tracking.

Filling the menu on `aboutToShow` is important for correctness as well. The State rows are probably built before the Waveform rows, so at construction time a State row could not find its counterpart in `fields_`. The saved value also changes whenever the page is saved, and the other display's colour changes whenever the user picks one. Reading all of them at the moment of opening gives current values, and `menu->clear()` discards the entries of the previous opening.

For the other display I read the field's getter and not the stored setting. If the user has just changed the State trigger and not yet pressed Apply, the Waveform row should offer the colour that is on the screen. The "Saved" entry is the opposite case and deliberately goes to `settings_`.

The pairing between the displays comes from `DisplaySettings`, which has the same members for both. I list the five members that are colours as pointers to members, and `CounterpartOf` searches them for the setting and returns the same member of the other display. The member `alternate` is left out because it says whether a display alternates and is not a colour. The background of the other windows belongs to neither display, so it gets no counterpart and its menu ends with "Saved".

As an example, suppose the State trigger shows 0x000000FF, which is pure red in the 0x00BBGGRR order, and the Waveform trigger shows 0x00FF0000, which is pure blue. Today the user must open the colour dialog for the Waveform trigger and enter red again, or show a set and change other rows too. With the menu, the Waveform row has an entry "State" with a red square. Choosing it calls `SetColor` with 0x000000FF on that one button and emits `Modified` once.

If the user opens the same menu again and chooses "State" a second time, the colour equals `button->Color()`. The handler then does nothing, so an untouched page does not enable Apply for a choice without effect. I compare as unsigned 32-bit values, because that is the type that `Color()` returns, while the settings functions work with `int`.

The square needs some care with the byte order. The low byte is red, the next is green and the third is blue, so `Swatch` takes them apart in that order for `QColor`. For 0x00FF0000 this gives red 0, green 0 and blue 255. I also draw a grey frame around it, since a white background colour would otherwise vanish on a light menu. The painter is ended before the pixmap goes into the icon, so that the icon does not copy a pixmap that is still being painted on.

Saving needs no change. The entry only alters the colour of the `ColorButton`, and the field's getter already reads that button, so `Save` writes a taken colour exactly as it writes a picked one. Nothing is stored when an entry is chosen. In a row whose label is a check box, taking a colour leaves the check box alone, just as picking a colour with the button does, because the handler touches only the button.

Existing names stay as they are. The new button's object name is the colour button's name followed by " From", so "State Trigger" gets "State Trigger From", and the accessible name is the same. It is a `QToolButton`, so a search for `ColorButton` children finds what it found before. Column 0 still takes the spare width, and the comment about natural sizes has to mention column 2 as well. The comment on `pictureSize` also has to cover the squares in the menu.

A test should open the menu of a Waveform row after changing the State colour without saving, and expect the "State" entry to transfer the unsaved colour. Another should show a set, choose "Saved" in one row and check that only that row returns to the stored value. A third should choose an entry that equals the present colour and expect no `Modified`. Finally, the menu for the other windows' background should contain the three sets and "Saved", and no display title.

@@ -3,8 +3,10 @@
  * their stores. The name page edits the active trace's comment. Each colour page keeps a list of
  * fields, each pairing a colour setting with a getter and a setter on its control. Load fills the
  * controls from the settings, Save writes every field back and then calls the change callback
- * once, and ShowSet fills them from a colour set. The derived pages only add groups and rows in
- * their constructors, and the order of those calls fixes the order of the fields.
+ * once, and ShowSet fills them from a colour set. A row with a colour also has a menu, which takes
+ * that one colour from a set, from the settings or from the other display. The derived pages only
+ * add groups and rows in their constructors, and the order of those calls fixes the order of the
+ * fields.
  */
 #include "ui/display/display_pages.h"
 
@@ -12,6 +14,7 @@
 #include "ui/controls/color_button.h"
 #include "ui/framework/icons.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -19,17 +22,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace busquill {
 
 namespace {
 
-// The size, in pixels, of the marker picture next to a label.
+// The size, in pixels, of the marker picture next to a label, and of the colour in a menu entry.
 constexpr QSize pictureSize(18, 18);
 // The name field is at least this many average characters wide.
 constexpr int nameCharacters = 30;
@@ -56,6 +65,71 @@
     return label;
 }
 
+/// A set from which a row can take its colour, with its text in the row's menu.
+struct NamedSet {
+    const char* text;
+    ColorSet set;
+};
+constexpr NamedSet namedSets[] = {{"Standard", ColorSet::Standard},
+                                  {"Legible", ColorSet::Legible},
+                                  {"Dark", ColorSet::Dark}};
+
+// The colours that both displays have. `alternate` is missing, since it is not a colour.
+constexpr ColorSetting DisplaySettings::*sharedColors[] = {
+    &DisplaySettings::background, &DisplaySettings::alternateBackground,
+    &DisplaySettings::trigger, &DisplaySettings::marker1, &DisplaySettings::marker2};
+
+/// A colour of the other display, with the title of that display.
+struct Counterpart {
+    const char* title;
+    ColorSetting setting;
+};
+
+/// The same colour in the other display: for the trigger of Waveform, "State" and its trigger.
+/// Nothing for a setting that is not a colour of a display.
+std::optional<Counterpart> CounterpartOf(ColorSetting setting) {
+    for (const DisplayGroup& own : displays) {
+        const DisplayGroup& other = &own == &displays[0] ? displays[1] : displays[0];
+        for (const auto color : sharedColors) {
+            if (own.settings.*color == setting) {
+                return Counterpart{other.title, other.settings.*color};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// A framed square of a colour, which is given as 0x00BBGGRR.
+QIcon Swatch(std::uint32_t color) {
+    QPixmap square(pictureSize);
+    square.fill(QColor(static_cast<int>(color & 0xFFU), static_cast<int>((color >> 8) & 0xFFU),
+                       static_cast<int>((color >> 16) & 0xFFU)));
+    // The frame keeps a colour visible that is also the ground of the menu.
+    QPainter painter(&square);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, square.width() - 1, square.height() - 1);
+    painter.end();
+    return QIcon(square);
+}
+
+/// Adds an entry that shows a colour and passes it to `take` when it is chosen.
+void AddEntry(QMenu& menu, const QString& text, int color, const std::function<void(int)>& take) {
+    QAction* entry = menu.addAction(Swatch(static_cast<std::uint32_t>(color)), text);
+    QObject::connect(entry, &QAction::triggered, &menu, [take, color] { take(color); });
+}
+
+/// A button that only opens its menu, which the caller fills.
+QToolButton* SourceButton(const QString& name) {
+    // Like the other controls, it gets a parent when it is added to a group's grid.
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setAccessibleName(name);
+    button->setText("From");
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
 } // namespace
 
 CDisplayName::CDisplayName(CTesselDoc* trace) : trace_(trace), name_(new QLineEdit) {
@@ -128,7 +202,8 @@
     group->setObjectName(title);
     groups_->addWidget(group);
     auto* rows = new QGridLayout(group);
-    // Column 0 takes all the spare width, so the buttons in column 1 stay at their natural size.
+    // Column 0 takes all the spare width, so the buttons in columns 1 and 2 stay at their natural
+    // size.
     rows->setColumnStretch(0, 1);
     return *rows;
 }
@@ -143,6 +218,40 @@
     group.addWidget(label, row, 0);
     group.addWidget(button, row, 1);
     connect(button, &ColorButton::ColorChosen, this, &CDisplayPage::Modified);
+
+    // For example, the menu beside "Waveform Marker 1" is that of "Waveform Marker 1 From".
+    auto* source = SourceButton(button->objectName() + " From");
+    group.addWidget(source, row, 2);
+    // Only this row's button changes; as with a set, the settings are written on Save.
+    const auto take = [this, button](int value) {
+        const auto color = static_cast<std::uint32_t>(value);
+        if (color != button->Color()) {
+            button->SetColor(color);
+            emit Modified();
+        }
+    };
+    // The menu is filled each time it opens: the saved colour and that of the other display may
+    // have changed since, and the other display's row may not exist yet when this one is added.
+    QMenu* menu = source->menu();
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, setting, take] {
+        menu->clear();
+        for (const NamedSet& named : namedSets) {
+            AddEntry(*menu, named.text, ValueIn(named.set, setting), take);
+        }
+        menu->addSeparator();
+        AddEntry(*menu, "Saved", ReadColorSetting(settings_, setting), take);
+        const std::optional<Counterpart> other = CounterpartOf(setting);
+        if (!other) {
+            return;
+        }
+        // The other display offers the colour that its button shows, saved or not.
+        for (const Field& field : fields_) {
+            if (field.setting == other->setting) {
+                AddEntry(*menu, other->title, field.value(), take);
+            }
+        }
+    });
+
     // The colour travels as an int and is cast back to 32 bits when it is shown. The lambdas hold
     // the button itself, which belongs to the group.
     fields_.push_back(
